A flower or pail can only start at its first stage: initData gives value 701 BUD_STATUS and value 710 EMPTY_STATUS. A stage designer may want a half-open flower or a partly filled pail from the first move. Passing a growth status such as 7012 as the value leaves a record that is neither flower nor pail.

Let initData accept 7011–7013 and 7100–7102 as start values. The record should be an ordinary flower or pail at that stage, fixed in place unless the flower is in bloom. Frozen and cleared statuses must survive, and other values must behave as before.

initData picks the starting animation status from the value alone. It begins with DEFAULT_FRUIT_ANIM_STATUS, switches to BUD_STATUS when the value is GOODSTYPE_FLOWERS and to EMPTY_STATUS when it is GOODSTYPE_PAIL, then writes the result into both halves of cg_anim_status. The growth stages after those two exist as constants, but no start value leads to them.

The obvious thing to try is passing the stage itself as the value, and that goes wrong without any signal. With value 7012 and status WAIT_STATUS, the present lines store 7012 in cg_value and cg_prevalue, 0 in cg_move_status and 1234 in both animation fields. A new sprite is asked for the frame fruit_type_7012.png. Any rule that looks for a flower by comparing with 701 misses this piece, and its animation status says it is a default fruit.

A caller can work around this today by calling initData with 701 and then setGoodsAnimStatus. That sets curr_status to 7012 but leaves pre_status at 7011, because the setter moves the old status into pre_status. The record then claims that the flower has just grown, which is untrue for a piece that starts there. Starting it properly is the job of initData, since it is the function that sets both halves together.

I do not add a parameter for the stage. That would alter the declaration and every call, when the six status constants already name both the family and the stage without ambiguity: 7011, 7012 and 7013 belong to the flower, 7100, 7101 and 7102 to the pail. Letting one integer carry both fits a board whose pieces are all described by integer codes.

So I translate the start code once, near the top of initData, into three things: the piece value, the animation status and the move status. A small file-local struct, StartState, holds them, and startStateForCode fills it with a switch. The existing rules for 701 and 710 move into the same switch, so a reader finds every start rule in one place instead of a translation followed by a second chain of comparisons.

The order relative to the random draw matters. Value 0 must first become a fruit from 1 to 6, exactly as now, and only then go through the translation, where it takes the default branch. The generator is still asked once and only for value 0, so a seeded board replays the same draws.

The move status needs a decision. The constants describe UNABLE_MOVE_STATUS as the status of an unbloomed flower and of a pail, while WAIT_STATUS is a movable piece. A caller that chooses the status by comparing with 701 or 710 probably hands in WAIT_STATUS for 7012, and storing that would make a half-open flower swappable. For the growth codes I therefore let the stage decide: 7013 gets WAIT_STATUS and the other five get UNABLE_MOVE_STATUS. This agrees with play, where a flower's record is set to WAIT_STATUS once it is free to move.

Two given statuses carry information that the stage knows nothing about. FREEZE_STATUS means there is ice over the piece, and CLEAR_STATUS means the cell counts as empty. growthMoveStatus keeps both as they are. For 701, 710 and every value that is not a growth code, the caller's status is stored untouched, so I do not quietly tighten a rule for callers that work today.

With the new lines, value 7012 and status 0 give cg_value and cg_prevalue 701, cg_move_status 3, and 7012 in both animation fields. Value 7013 with status 2 gives 701, keeps 2, and has 7013 in both animation fields. Value 701 with status 3 still gives 701, 3 and 7011, and value 4 with status 0 still gives 4, 0 and 1234.

The picture deserves a word. A new sprite is created from the frame of the translated value, so a half-open flower asks for fruit_type_701.png. setGoodsMoveStatus is documented to re-skin from the value as well, so a separate picture at creation would be lost at the next status change. The growth stage stays in cg_anim_status, where the presentation can read it. Whether the animation layer draws the right stage from the first frame, without having seen a transition, still has to be checked.

Two more things lie outside this function. Whatever reads stage definitions may reject codes it does not know, and a caller that keeps its own copy of the start code should read the value back through getValue after initData. Neither affects existing boards, since only the six growth codes are treated differently. Because the record then holds 701 or 710, further growth should run through the normal path, which sets the next animation status on the piece.

A test should call initData without a sprite factory for each of the six codes and check the value, the previous value, both animation fields and the move status. It should repeat one fixed stage and the bloomed one with FREEZE_STATUS and CLEAR_STATUS to pin that these survive. Cases for 701, 710, a plain fruit and an egg with WAIT_MERGER should show that their statuses stay as given, and a case with a fake factory should check that 7012 asks for the frame of 701.

@@ -3,11 +3,54 @@
  * Every sprite call is guarded, so a record without a sprite keeps working on its data alone.
  * Which setter is used decides whether the picture follows the value at once or stays behind until
  * a later re-skin.
+ * A flower or pail may start part-grown: initData takes its growth status as the start value and
+ * stores the plain flower or pail value with that animation status.
  */
 #include "CustomGoodsSprite.h"
 
 #include "BoardLog.h"
 #include "BoardRandom.h"
+
+namespace {
+
+// What a start value puts into the record.
+struct StartState {
+    int value;
+    int animStatus;
+    int moveStatus;
+};
+
+// The move status of a piece that starts from a growth code. The stage decides whether the piece
+// is fixed, but it knows nothing of ice or of a removed piece, so those two stay as given.
+int growthMoveStatus(int given, int stageStatus) {
+    if (given == FREEZE_STATUS || given == CLEAR_STATUS) return given;
+    return stageStatus;
+}
+
+// Splits a start value into piece value and statuses. Only the growth codes (7011-7013 and
+// 7100-7102) change the value or the given move status.
+StartState startStateForCode(int code, int status) {
+    switch (code) {
+        case Constants::GOODSTYPE_FLOWERS:
+            return {code, BUD_STATUS, status};
+        case Constants::GOODSTYPE_PAIL:
+            return {code, EMPTY_STATUS, status};
+        case BUD_STATUS:
+        case SEMI_BUD_STATUS:
+            return {Constants::GOODSTYPE_FLOWERS, code, growthMoveStatus(status, UNABLE_MOVE_STATUS)};
+        case BLOOM_STATUS:
+            // Only a flower in bloom can be swapped.
+            return {Constants::GOODSTYPE_FLOWERS, code, growthMoveStatus(status, WAIT_STATUS)};
+        case EMPTY_STATUS:
+        case MIDDLEWATER_STATUS:
+        case HIGHWATER_STATUS:
+            return {Constants::GOODSTYPE_PAIL, code, growthMoveStatus(status, UNABLE_MOVE_STATUS)};
+        default:
+            return {code, DEFAULT_FRUIT_ANIM_STATUS, status};
+    }
+}
+
+}  // namespace
 
 FruitAnimationKind fruitAnimationKindForValue(int value) {
     if (!BoardCode::isFruit(value))
@@ -36,6 +79,9 @@
 void CustomGoodsSprite::initData(int value, float x, float y, int status, int ground, BoardRandom& random,
                                  PieceSpriteFactory* sprites) {
     if (value == Constants::GOODSTYPE_RADOM) value = random.nextInt(1, 6);
+    // From here on value is the piece value; a growth code lives on only in the animation status.
+    const StartState start = startStateForCode(value, status);
+    value = start.value;
     cg_value = value;
     cg_prevalue = value;
 
@@ -43,17 +89,14 @@
     cg_count = 1;
     cg_movePath.clear();
     cg_position = {x, y};
-    cg_move_status = status;
+    cg_move_status = start.moveStatus;
 
-    int anim = DEFAULT_FRUIT_ANIM_STATUS;
-    if (value == Constants::GOODSTYPE_FLOWERS)
-        anim = BUD_STATUS;
-    else if (value == Constants::GOODSTYPE_PAIL)
-        anim = EMPTY_STATUS;
-    cg_anim_status = {anim, anim};
+    // Both halves are the same: a piece that starts part-grown has not just changed its stage.
+    cg_anim_status = {start.animStatus, start.animStatus};
 
     if (!cg_Sprite) {
         if (sprites) {
+            // A part-grown piece gets the frame of its plain value, the one later re-skins use too.
             cg_Sprite = sprites->createPieceSprite(BoardCode::frameName(value));
             // A piece hidden before it had a sprite must stay hidden once the sprite exists.
             if (cg_Sprite) cg_Sprite->setVisible(m_visible);
